When sessions on different threads overlap, the installer filters messages with the filter of the latest registration alone. An installation on a worker thread therefore loses progress or questions as soon as the main thread registers a session with a narrower filter.

While sessions overlap, the installer should send the kinds requested by the current session of every thread, and stop sending the extra ones once the session that needed them ends. A session may then also receive kinds that another thread requested, as already happens when the wider one registers last. Sessions nested on one thread must keep today's filtering.

The installer has one external UI slot with one message filter, and `push` fills it with the filter of the handler being registered. The routing is finer than that: a message goes to the session of the thread whose installer call sent it. So the receiver is chosen per thread, while the filter that decides whether the message is sent at all belongs to whoever registered last. With overlapping sessions, those two can disagree.

Take a worker session A that asks for errors, action data and progress, which is 0x602 in `INSTALLLOGMODE` bits, and then a main thread session B that asks only for errors, 0x2. Today pushing B registers 0x2, so the worker's installation stops reporting action data and progress until B is removed. With the combined filter, the same push registers 0x2 | 0x602, which is 0x602, and A keeps its messages. A lost question is worse than lost progress, because the engine then falls back to its default answer without asking.

The value to register is the union of the filters of the latest entry of each thread. A plain union of all entries would be simpler, but it is wrong for nesting. If A and B are on the same thread, A receives none of that thread's messages while B is above it, and widening B's filter would only hand B kinds it never requested. Counting one entry per thread keeps that case at 0x2, as today. The helper walks the entries from the top and remembers which threads it has already served.

In `push` the new entry is not stored yet when the installer is called, and I want to keep that order so that a refused registration leaves the entries untouched. The helper therefore skips the handler being pushed, in case it is already registered, and the current thread, whose messages the new entry takes over. The new handler's own filter is added to the result. The entries lock is held only for this calculation and released before the installer call; the registration lock keeps the result valid in between.

`remove` needs more care. Today, removing an entry that is not on top returns `ERROR_SUCCESS` without calling the installer, but its filter may now be part of the registration. In the example, if A leaves while B is on top, the needed filter drops from 0x602 to 0x2, so B has to be registered again with 0x2. I compare the needed filter before and after the erase and skip the call when the two match. That is always so for an entry covered by a later one on its own thread. Because the remaining top entry is not necessarily below the removed one, I rename `below` to `top`.

One consequence for callers is that `remove` can now return an installer error for a handler that was not on top. The handler is out of the chain by then, just as when registering the entry below fails today. Restoring the outside handler is unaffected: it still gets the removed entry's own filter, not the combined one.

The cost is that B may see progress if it runs an installer call that sends it while A is open. This already happens when the wider session registers last, so handlers have to tolerate it. Filtering per receiver would avoid it, but would mean registering a callback other than the one passed to `push`, and that would change the `previous` value that later registrations receive. I prefer the extra messages to that.

A test should push 0x602 on a worker and 0x2 on the main thread, and check that the worker still receives progress. It should then remove the worker's handler first and check that the main session no longer receives progress. A third case should nest the same two filters on one thread and expect only errors while the inner session is open.

@@ -4,6 +4,9 @@
  * back to whoever ends up on top, or to the handler found before the first push. receiverFor is
  * how the shared callback routes each message. One mutex orders the installer calls, and a second
  * guards the entries, so a lookup during delivery never waits on an installer call.
+ *
+ * The slot has a single filter, but messages are routed per thread. The filter registered is
+ * therefore the union of what the latest entry of each thread asked for.
  */
 #include "install/recordhandlerchain.h"
 
@@ -11,6 +14,30 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The message kinds the installer has to send for the entries: the filters of the latest entry of
+// each thread. Earlier entries of a thread get none of its messages, so they do not count. An entry
+// of skippedHandler and the entries of skippedThread are left out.
+template <typename Entries>
+DWORD neededFilter(const Entries &entries, const RecordInstallerHandler *skippedHandler = nullptr,
+                   const QThread *skippedThread = nullptr)
+{
+    DWORD filter = 0;
+    std::vector<const QThread *> served{skippedThread};
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->handler == skippedHandler
+            || std::find(served.begin(), served.end(), it->thread) != served.end())
+            continue;
+        served.push_back(it->thread);
+        filter |= it->filter;
+    }
+    return filter;
+}
+
+} // namespace
 
 RecordHandlerChain &RecordHandlerChain::instance()
 {
@@ -22,8 +49,14 @@
                               INSTALLUI_HANDLER_RECORD *previous)
 {
     QMutexLocker registration(&m_registrationMutex);
+    DWORD registeredFilter = filter;
+    {
+        // The new entry takes over this thread's messages; other threads keep the kinds they need.
+        QMutexLocker entries(&m_entriesMutex);
+        registeredFilter |= neededFilter(m_entries, handler, QThread::currentThread());
+    }
     INSTALLUI_HANDLER_RECORD before = nullptr;
-    const UINT result = MsiSetExternalUIRecord(callback, filter, handler, &before);
+    const UINT result = MsiSetExternalUIRecord(callback, registeredFilter, handler, &before);
     // previous is set even when registration fails, to whatever the installer reported, or null if
     // it wrote nothing.
     if (previous)
@@ -49,28 +82,31 @@
 UINT RecordHandlerChain::remove(RecordInstallerHandler *handler)
 {
     QMutexLocker registration(&m_registrationMutex);
-    Entry below{nullptr, 0, nullptr, nullptr};
+    Entry top{nullptr, 0, nullptr, nullptr};
     DWORD removedFilter = 0;
+    DWORD registeredFilter = 0;
     {
         QMutexLocker entries(&m_entriesMutex);
         const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                         [handler](const Entry &entry) { return entry.handler == handler; });
         if (found == m_entries.end())
             return ERROR_SUCCESS;
-        // Only the top entry is the one the installer calls, so only its removal changes the
-        // installer's registration.
+        // The installer's registration changes when the top entry leaves, or when another entry
+        // leaves whose message kinds no remaining thread needs.
         const bool wasOnTop = (found + 1 == m_entries.end());
+        const DWORD filterBefore = neededFilter(m_entries);
         removedFilter = found->filter;
         m_entries.erase(found);
-        if (!wasOnTop)
-            return ERROR_SUCCESS; // the installer still calls the one on top
+        registeredFilter = neededFilter(m_entries);
+        if (!wasOnTop && registeredFilter == filterBefore)
+            return ERROR_SUCCESS; // the installer still calls the one on top, with the right filter
         if (!m_entries.empty())
-            below = m_entries.back();
+            top = m_entries.back();
     }
     // Called after the entries lock is released. Example: push A, then B; removing B registers A's
     // callback and filter with A as context, and then removing A restores the outside handler.
-    if (below.handler)
-        return MsiSetExternalUIRecord(below.callback, below.filter, below.handler, nullptr);
+    if (top.handler)
+        return MsiSetExternalUIRecord(top.callback, registeredFilter, top.handler, nullptr);
     return MsiSetExternalUIRecord(m_outsideHandler, removedFilter, nullptr, nullptr);
 }
 
